The in-place routing checks for CProcessorIOMap use only two channels, so no case needs more than one output held back in scratch to get the right sums. Please cover three channels: every assignment of distinct outer channels to inputs and to outputs, including those that leave one entry on a side without a channel. Each routing should give the same correct levels with separate buffers and with one shared buffer, and a few results should be spelled out as literal numbers. The routing tests that repeat the same block setup should share it. Existing expectations must stay as they are.

The routing tests I am looking at all do the same thing in their middle. They build a CProcessContext, point inputs and outputs at Channels objects, set sampleCount to 4 and call Process with -1 for both outer counts. What differs between them is the map, the buffers and the expected sums, and those are the parts a reader needs to see.

The larger concern is what the in-place cases prove. One case uses crossed inputs, the other crossed outputs, and both use Channels io(2, 4). In the crossed-output case the expectations are 110 in io[1] and 220 in io[0].

The contract of Process is that scratch holds the outputs that would overwrite, in an in-place buffer, an outer input that another processor input still reads. With two channels and a processor that writes its last output first, only output 1 can do harm. By the time output 0 is written, both inputs have been read. A map that protected a single output per block would therefore still produce 110 and 220.

Three channels change that. Take identity inputs and outputs that go to outer channels 2, 0 and 1, with the outer channels holding 10, 20 and 30. The correct sums are 110 for output 0, 220 for output 1 and 330 for output 2, so the outer channels end as 220, 330 and 110.

If nothing were protected, output 2 would put 330 into outer channel 1 first. Output 1 would then read 330 instead of 20 and leave 530 in outer channel 0, and output 0 would read that and leave 630 in outer channel 2. Protecting only output 2 repairs the 530 but still gives 320 for output 0, because output 1 has replaced the 10. Both must go through scratch, which is exactly the situation that two channels cannot create.

Rotated inputs with identity outputs give the same pressure from the other side. Inputs reading outer channels 1, 2 and 0 should yield 120, 230 and 310. Written straight into the shared buffer, they would come out as 610, 510 and 310. I want both rotations as worked examples, since a reader can check them by hand.

Entries without a channel belong in the same set. With inputs at none, 2 and 0, and outputs at 2, none and 1, output 0 has only its constant and puts 100 into outer channel 2. Output 2 puts 310 into outer channel 1. Outer channel 0 has no output, so it keeps its dry 10. The map documents -1 as none, and the expectation for a channel that no output feeds is already dry input in the separate-buffer case next to this code.

Beyond the examples, the space is small enough to walk completely. Ordering the four values -1, 0, 1 and 2 and keeping the first three gives 24 different assignments for one side, because the dropped value is fixed by the three that are kept. Pairing the sides gives 576 routings. std::next_permutation does this directly from the sorted start, so I include algorithm for it.

The walk needs computed expectations, so I write a small model: each outer channel starts at its dry level, and each output with a channel replaces that level with its constant plus the level of its input. The model knows nothing about scratch or write order. The literal examples guard against the model and the map being wrong in the same way, since their numbers do not come from the model.

I deliberately keep the outer channels within one side distinct. That makes the expected level of each outer channel unambiguous, and the model does not need a rule for which of two outputs wins. It also keeps the loop about one question, which is whether a buffer layout can change the result.

One check function runs a routing twice on the same map, first over separate buffers and then in place, and compares each outer channel with the same expected level. Comparing both with the expectation is better than comparing them with each other, because two equal but wrong results would otherwise pass. Since the map is shared, the second run also requires it to point its streams at the new buffers. With this many routings a bare mismatch would be hard to place, so a SCOPED_TRACE carries the input and output entries, and each message says which layout and which outer channel failed.

The shared block setup becomes a function that takes the map, the processor, the two outer sets and scratch. Passing the same Channels object twice is what makes a block in place, which reads well at the call. It takes the sample count from the first output buffer. The tests that switch to it build their channels with 4 samples, so sampleCount stays 4 and their expectations are untouched. I considered a gtest fixture holding the buffers, but the channel counts differ from test to test, so a plain function fits better.

I considered replacing the two-channel in-place cases with the wider walk, and I decide against it. The crossed-input one looks at output1Data to tell a direct write from a write into scratch, which levels alone cannot show. The new cases look only at levels, because which scratch channel an output uses is an internal choice that I do not want to pin for rotated outputs.

The tests should therefore pin three things: the literal levels for both rotations and for the routing with missing entries, the modelled level for the complete walk, and agreement of both buffer layouts with those levels. The map itself needs no change. I expect these checks to hold because they follow from the documented meaning of the entries and of scratch, though ProcessBlock itself is where that probably has to be confirmed if one fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -177,6 +178,62 @@
 }
 
 using Ints = std::vector<int>;
+
+// Runs one block through the map with all channels of both sets in use. Passing one object as both
+// in and out gives in-place buffers.
+void RunBlock(CProcessorIOMap& map, FakeProcessor& processor, Channels& in, Channels& out, Channels& scratch)
+{
+    CProcessContext context{};
+    context.inputs = &in;
+    context.outputs = &out;
+    context.sampleCount = static_cast<int>(out[0].size());
+    map.Process(processor, context, scratch, -1, -1);
+}
+
+// The level each outer channel must hold after a block whose outer channel c held (c + 1) * 10.
+// Output o gives 100 * (o + 1) plus the level of its input. Entries of -1 have no channel, and the
+// outer channels named by the outputs must differ from each other.
+Samples ExpectedLevels(const Ints& inputs, const Ints& outputs, int channels)
+{
+    const auto dry = [](int channel) { return channel < 0 ? 0.0f : 10.0f * static_cast<float>(channel + 1); };
+    Samples levels;
+    for (int c = 0; c < channels; ++c)
+        levels.push_back(dry(c));
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        if (outputs[o] >= 0)
+            levels[outputs[o]] = 100.0f * static_cast<float>(o + 1) + dry(inputs[o]);
+    }
+    return levels;
+}
+
+// Routes one block over separate outer buffers and one in place, on the same map. The buffer layout
+// must not show in the result, so both are held against the same levels, one per outer channel.
+void ExpectRouting(const Ints& inputs, const Ints& outputs, const Samples& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "inputs " << ::testing::PrintToString(inputs) << " outputs "
+                                      << ::testing::PrintToString(outputs));
+    const int inputCount = static_cast<int>(inputs.size());
+    const int outputCount = static_cast<int>(outputs.size());
+    const int channels = static_cast<int>(expected.size());
+    CProcessorIOMap map;
+    map.SetInputsCount(inputCount);
+    for (int i = 0; i < inputCount; ++i)
+        map.SetInputChannel(i, inputs[i]);
+    map.SetOutputsCount(outputCount);
+    for (int o = 0; o < outputCount; ++o)
+        map.SetOutputChannel(o, outputs[o]);
+
+    FakeProcessor processor(inputCount, outputCount);
+    Channels in(channels, 4), out(channels, 4), io(channels, 4), scratch(channels, 4);
+    in.FillByChannel();
+    io.FillByChannel();
+    RunBlock(map, processor, in, out, scratch);
+    RunBlock(map, processor, io, io, scratch);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(out[c], Samples(4, expected[c])) << "separate buffers, outer channel " << c;
+        EXPECT_EQ(io[c], Samples(4, expected[c])) << "in place, outer channel " << c;
+    }
+}
 
 // A count of -1 stands for automatic on that side. Lookups then answer -1, also for a negative
 // index.
@@ -390,11 +447,7 @@
     CProcessorIOMap map;
     Channels in(4, 4), out(4, 4), scratch(4, 4);
     in.FillByChannel();
-    CProcessContext context{};
-    context.inputs = &in;
-    context.outputs = &out;
-    context.sampleCount = 4;
-    map.Process(processor, context, scratch, -1, -1);
+    RunBlock(map, processor, in, out, scratch);
     EXPECT_EQ(processor.seenInputs, 2);
     EXPECT_EQ(processor.seenOutputs, 2);
     EXPECT_EQ(out[0], Samples(4, 110.0f));
@@ -412,11 +465,7 @@
     CProcessorIOMap map;
     map.SetInputsCount(0);
     Channels in(2, 4), out(2, 4), scratch(2, 4);
-    CProcessContext context{};
-    context.inputs = &in;
-    context.outputs = &out;
-    context.sampleCount = 4;
-    map.Process(processor, context, scratch, -1, -1);
+    RunBlock(map, processor, in, out, scratch);
     EXPECT_EQ(processor.seenInputs, 0);
     EXPECT_EQ(out[0], Samples(4, 100.0f));
     EXPECT_EQ(out[1], Samples(4, 200.0f));
@@ -434,11 +483,7 @@
     // Outer channel 3 starts at 40, so the zero expected there proves that it was cleared and not
     // merely left alone.
     out.FillByChannel();
-    CProcessContext context{};
-    context.inputs = &in;
-    context.outputs = &out;
-    context.sampleCount = 4;
-    map.Process(processor, context, scratch, -1, -1);
+    RunBlock(map, processor, in, out, scratch);
     EXPECT_EQ(processor.seenOutputs, 3);
     EXPECT_EQ(out[0], Samples(4, 100.0f));
     EXPECT_EQ(out[1], Samples(4, 20.0f)) << "fed by no output: dry input";
@@ -463,11 +508,7 @@
         FakeProcessor processor(2, 2);
         Channels in(2, 4), out(2, 4), scratch(2, 4);
         in.FillByChannel();
-        CProcessContext context{};
-        context.inputs = &in;
-        context.outputs = &out;
-        context.sampleCount = 4;
-        map.Process(processor, context, scratch, -1, -1);
+        RunBlock(map, processor, in, out, scratch);
         EXPECT_EQ(processor.output1Data, out[1].data());
         EXPECT_EQ(out[0], Samples(4, 120.0f));
         EXPECT_EQ(out[1], Samples(4, 210.0f));
@@ -481,11 +522,7 @@
         FakeProcessor processor(2, 2);
         Channels io(2, 4), scratch(2, 4);
         io.FillByChannel();
-        CProcessContext context{};
-        context.inputs = &io;
-        context.outputs = &io;
-        context.sampleCount = 4;
-        map.Process(processor, context, scratch, -1, -1);
+        RunBlock(map, processor, io, io, scratch);
         EXPECT_EQ(processor.output1Data, scratch[1].data());
         EXPECT_EQ(io[0], Samples(4, 120.0f));
         EXPECT_EQ(io[1], Samples(4, 210.0f));
@@ -505,13 +542,41 @@
     FakeProcessor processor(2, 2);
     Channels io(2, 4), scratch(2, 4);
     io.FillByChannel();
-    CProcessContext context{};
-    context.inputs = &io;
-    context.outputs = &io;
-    context.sampleCount = 4;
-    map.Process(processor, context, scratch, -1, -1);
+    RunBlock(map, processor, io, io, scratch);
     EXPECT_EQ(io[1], Samples(4, 110.0f));
     EXPECT_EQ(io[0], Samples(4, 220.0f));
+}
+
+// Worked examples with literal levels, so that they do not lean on ExpectedLevels. The fake
+// processor writes its last output first. In both rotations output 2 would overwrite what input 1
+// still reads, and output 1 what input 0 still reads, so two outputs need scratch in one block.
+TEST(ProcessorIOMapTest, ThreeChannelRoutings)
+{
+    // Written directly in place, the outer channels would hold 610, 510 and 310.
+    ExpectRouting({1, 2, 0}, {0, 1, 2}, {120.0f, 230.0f, 310.0f});
+    // Written directly in place, they would hold 530, 330 and 630.
+    ExpectRouting({0, 1, 2}, {2, 0, 1}, {220.0f, 330.0f, 110.0f});
+    // Input 0 reads nothing and output 1 feeds nothing: outer channel 0 stays dry and outer
+    // channel 2 gets the constant of output 0 alone.
+    ExpectRouting({-1, 2, 0}, {2, -1, 1}, {10.0f, 310.0f, 100.0f});
+}
+
+// All ways to give three processor channels different outer channels, or one of them none, on both
+// sides at once.
+TEST(ProcessorIOMapTest, EveryThreeChannelOrderRoutesAlikeInPlace)
+{
+    // Each order of the four values is used without its last one. That one follows from the other
+    // three, so the 24 orders of a side are 24 different assignments.
+    Ints inputOrder{-1, 0, 1, 2};
+    do {
+        const Ints inputs(inputOrder.begin(), inputOrder.begin() + 3);
+        // next_permutation needs the sorted order as its start to reach all of them.
+        Ints outputOrder{-1, 0, 1, 2};
+        do {
+            const Ints outputs(outputOrder.begin(), outputOrder.begin() + 3);
+            ExpectRouting(inputs, outputs, ExpectedLevels(inputs, outputs, 3));
+        } while (std::next_permutation(outputOrder.begin(), outputOrder.end()));
+    } while (std::next_permutation(inputOrder.begin(), inputOrder.end()));
 }
 
 // The setup brings together a shared outer input, an output past the two outer channels and
